The scene persistence tests should cover SaveCopy, which exports or makes a recovery copy without moving the scene. They should confirm that a plain copy can be loaded, that the original keeps its path, and that an unwritable target fails with a message. Otherwise a regression could silently redirect where a scene belongs.

CScene offers two ways to write a scene. Save makes the scene belong to the new path, while SaveCopy is meant to write the same file elsewhere and leave the scene where it was. The failure test here calls only Save: it expects false, one captured error and an empty path. If SaveCopy started to assign the path, later lookups of referenced files would probably go to the wrong folder, and these checks would not notice.

I want a separate test for the successful case. It saves the scene built by BuildFullScene to scene.bgs, then copies it to copy.bgs. The first save matters, because a scene that has never been saved has an empty path, and keeping an empty path proves less than keeping a real one. After the copy, GetPath must still return the path of scene.bgs; if SaveCopy behaved like Save, it would return the path of copy.bgs and the check would fail.

Checking the path alone would accept a copy that is incomplete, so the test also loads copy.bgs into a second scene. It expects the order Path, Camera, Box, Sphere, Plane, and it reads the display format name "My Saver" through LoadTOC, which covers the trailer as well. I prefer this to comparing the two files byte for byte, because the promise that matters is that the copy loads as the same scene. The copy is plain, since a packed one also needs a player image, which has nothing to do with the path.

The failing case fits beside the existing failing Save, with the same missing folder and the same CErrorCapture. The count is 1 after Save and must be 2 after SaveCopy, so the copy has to report its own error exactly once. The existing check for an empty path then runs after both failures and covers both, so its comment has to speak of both. I infer that SaveCopy reports through the same error hook as Save, because CSceneFile::Save sends its failure message there.

@@ -427,6 +427,25 @@
     EXPECT_TRUE(Find<CTrajectoryObject>(scene, "Path")->GetDisplayCtrl());
 }
 
+TEST_F(ScenePersistence, ACopyHoldsTheSceneButLeavesItsPathAlone) {
+    const std::string path = folder.Path("scene.bgs");
+    const std::string copyPath = folder.Path("copy.bgs");
+    {
+        CScene original;
+        BuildFullScene(original);
+        // Saved first, so the scene has a path that the copy could wrongly replace.
+        ASSERT_TRUE(original.Save(path, false));
+        ASSERT_TRUE(original.SaveCopy(copyPath, false));
+        EXPECT_EQ(original.GetPath(), path);
+    }
+    CScene copy;
+    ASSERT_TRUE(copy.Load(copyPath, false));
+    EXPECT_THAT(ListOrder(copy), ElementsAre("Path", "Camera", "Box", "Sphere", "Plane"));
+    // The copy has its trailer too.
+    ASSERT_TRUE(copy.LoadTOC(copyPath));
+    EXPECT_EQ(copy.GetDisplayFormat()->m_Name, "My Saver");
+}
+
 // The file is written field by field, so the trajectory's record can come before the box it refers
 // to.
 TEST_F(ScenePersistence, AReferenceToAnObjectLaterInTheFileIsNotResolved) {
@@ -665,7 +684,10 @@
     // The folder does not exist, so the file cannot be opened; one error is reported.
     EXPECT_FALSE(scene.Save(folder.Path("no such folder/scene.bgs"), false));
     EXPECT_EQ(errors.Count(), 1u);
-    // A failed save leaves the scene's path empty.
+    // A copy fails in the same way, with one more error.
+    EXPECT_FALSE(scene.SaveCopy(folder.Path("no such folder/copy.bgs"), false));
+    EXPECT_EQ(errors.Count(), 2u);
+    // Both failures leave the scene's path empty.
     EXPECT_EQ(scene.GetPath(), "");
 
     // A file without a trailer has no display format to read.
